When a committed About picture or window icon no longer matches what the generator draws, the test failure says very little. The pixel comparison stops at the first bad pixel and prints colours as plain decimal numbers. The GIF byte comparison does not say where the bytes diverge, and the enlargement check gives no position. Failures should tell how many pixels differ, in what area, and what the first one is in readable colours, and should also locate a byte or enlargement mismatch. An unexpected list of icon sizes should end that test cleanly. No check may become weaker.

These checks exist to catch committed pictures drifting away from the generator's drawing, so a failure is only useful if it helps someone judge the drift. At present expect_same walks the surface row by row and uses ASSERT_EQ on each pixel. The first mismatch returns from the helper, and the only context is the position. A single stray pixel and a completely redrawn character therefore produce nearly the same report.

The colours are hard to read as well. Colour is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. Suppose the drawing has RGB(48, 48, 64) at 3,2 and the file holds opaque black there. The present message compares 0 with 4206640 and adds "3,2". Nobody recognises a dark outline colour in 4206640, and if a second pixel at 5,6 is also wrong, the report does not mention it.

I want expect_same to look at the whole picture before it reports. It will count the differing pixels, grow a QRect around them, and keep a description of the first one in row order. For the example above, the count is 2, the area is 3 x 5 at 3,2, and the first difference reads "#ff000000 instead of #ff303040". That is enough to tell a local slip from a shifted or recoloured figure, and it is still one short message.

One alternative is to turn the per-pixel ASSERT_EQ calls into EXPECT_EQ calls, which would also visit every pixel. On a 128-pixel icon that could print thousands of failures, and the reader would have to work out the extent by hand. Saving a difference image to disk is another possibility, but it brings in a place to write to and something to clean up. A single summary after the loop fits the helper better.

The comparison itself must stay as strict as it is. A pixel in the transparent colour still needs alpha 0, with its hidden channels ignored. Any other pixel still needs alpha 255 and exactly the surface's Colour. I keep the comparison in Colour rather than converting the surface's value to QRgb first, because red_of, green_of and blue_of drop the top byte. With that conversion, invalid_colour would pass for opaque white. The conversion is used for the message text only. The size check stays in front, so the loop still reads pixels only from an image of the surface's size.

For the message text, a pixel with alpha 0 is called "see-through", and any other is shown as eight hex digits with the alpha first. Keeping the alpha matters because a half-transparent pixel with the right channels is also a failure, and six digits would make both sides look identical. The drawing's side goes through the same formatting, with the transparent colour mapped to the same word, so the two halves of the message can be compared directly.

The byte comparison of the GIF has a similar weakness. EXPECT_EQ on two byte vectors prints only the beginning of each, so a difference further in leaves the reader with two identical-looking prefixes. std::mismatch with both end iterators gives the first differing offset and is safe when the lengths differ. If the committed file has 900 bytes and the written one agrees up to offset 400, the message names byte 400 and both lengths. If one is a prefix of the other, the offset equals the shorter length. The equality check on the full contents remains.

The icon test has two more gaps. The list of sizes is checked with EXPECT_EQ, and the code then indexes icons[4] and icons[3] regardless. If draw_window_icons returned fewer than five icons, the test would record the failure and then read past the end of the vector, possibly crashing before a clear report. An ASSERT_EQ there stops at the useful message. The enlargement loop also gives no coordinates, so I add them together with the colour expected from the 32-pixel view. At x = 9, y = 4 the 128 icon is checked at 9,4 and the 64 icon at 4,2, both against pixel 2,1 of the 32-pixel view.

I leave the 48-pixel icon out of the enlargement check. The header says each view is enlarged by a whole factor, but it does not say which one applies at that size, and a guess does not belong in a test. Since the conditions for passing are unchanged, matching pictures should pass as before. What is worth checking by hand is the wording of a failure, by altering one or two pixels of a drawn surface temporarily and confirming the count, the area and the first difference.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about_picture.h"
 #include "assets/embedded_assets.h"
@@ -12,21 +16,42 @@
 namespace kelvara {
 namespace {
 
-// The decoded picture equals the surface, with the transparent colour see-through.
+// A decoded pixel as a failure shows it: "see-through", or alpha and channels as "#aarrggbb".
+std::string pixel_text(QRgb p) {
+    if (qAlpha(p) == 0) return "see-through";
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The same for a colour of a drawing, where the transparent one stands for see-through.
+std::string colour_text(Colour c, Colour transparent) {
+    if (c == transparent) return "see-through";
+    return pixel_text(qRgb(red_of(c), green_of(c), blue_of(c)));
+}
+
+// The decoded picture equals the surface, with the transparent colour see-through. A failure
+// tells how many pixels differ, the area they lie in and the first of them.
 void expect_same(const QImage& image, const Surface& s, Colour transparent) {
     ASSERT_EQ(image.size(), QSize(s.width(), s.height()));
+    int differing = 0;
+    QRect area;
+    std::string first;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const Colour c = s.GetPixel(x, y);
             const QRgb p = image.pixel(x, y);
-            if (c == transparent) {
-                ASSERT_EQ(qAlpha(p), 0) << x << "," << y;
-            } else {
-                ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-                ASSERT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), c) << x << "," << y;
+            const bool same = c == transparent
+                                  ? qAlpha(p) == 0
+                                  : qAlpha(p) == 255 && RGB(qRed(p), qGreen(p), qBlue(p)) == c;
+            if (same) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + pixel_text(p) +
+                        " instead of " + colour_text(c, transparent);
             }
+            area |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_EQ(differing, 0) << "pixels differ within " << area.width() << " x " << area.height()
+                            << " at " << area.left() << "," << area.top() << "; first: " << first;
 }
 
 TEST(AboutPicture, CommittedGifIsTheGeneratorsCharacterOnATransparentGround) {
@@ -47,7 +72,12 @@
     const QByteArray bytes = file.readAll();
     const formats::Encoded written = formats::encode_gif(drawn.view(), key_color);
     ASSERT_TRUE(written.ok()) << written.error().describe();
-    EXPECT_EQ(formats::Bytes(bytes.begin(), bytes.end()), written.value());
+    const formats::Bytes stored(bytes.begin(), bytes.end());
+    const formats::Bytes& fresh = written.value();
+    const auto split = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(stored, fresh) << "first difference at byte " << (split.first - stored.begin())
+                             << "; " << stored.size() << " bytes committed, " << fresh.size()
+                             << " written";
 }
 
 // The icons carried with the program are the generator's drawing, each at its size, see-through
@@ -67,13 +97,16 @@
         for (Colour c : icon.picture.bits()) drawn += c != key_color;
         EXPECT_GT(drawn * 3, icon.size * icon.size) << "the character fills the icon";
     }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
+    // Fatal, because the icons are picked by position below.
+    ASSERT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128}));
     // 64 and 128 are the 32-pixel view doubled and quadrupled.
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(icons[4].picture.GetPixel(x, y), icons[1].picture.GetPixel(x / 4, y / 4));
-            ASSERT_EQ(icons[3].picture.GetPixel(x / 2, y / 2),
-                      icons[1].picture.GetPixel(x / 4, y / 4));
+            const Colour c = icons[1].picture.GetPixel(x / 4, y / 4);
+            ASSERT_EQ(icons[4].picture.GetPixel(x, y), c)
+                << "128 at " << x << "," << y << " should be " << colour_text(c, key_color);
+            ASSERT_EQ(icons[3].picture.GetPixel(x / 2, y / 2), c)
+                << "64 at " << x / 2 << "," << y / 2 << " should be " << colour_text(c, key_color);
         }
     }
 }
